A typed directory listing reduced to the newest versions can lose a file. A subdirectory called `box.prt.5` outranks the file `box.prt.3` and is then discarded, so `box.prt` disappears from the result. A file called `box.prt.9_old` is read as version 9 and takes the place of `box.prt.3`.

Only files should compete in `list_typed_dir_files`. In ordering, matching and filtering, a suffix should count as a version only when it is digits alone, as `version_suffix_pos` already has it. A name like `box.prt.9_old` should be treated as an unnumbered file of its own. Callers rely on these lists to find current models.

The listing in `list_typed_dir_files` works in three steps. `list_dir_entries` gathers and sorts the entries with `version_list_filter` and `comp_d_name`, `filter_versions` reduces them to the versions wanted, and a final loop copies full names into `typedNames`. Directories are thrown out only in that final loop, and its comment says that `version_list_filter` let them through. They are therefore still in the list when `filter_versions` decides which entry is the newest.

That order of steps loses files. Suppose a directory holds the file `box.prt.3` and a subdirectory `box.prt.5`, and a caller asks for the part type (extension `prt`) with filter 0. Both entries share the stem `box.prt`, so version 5 wins and the entry for version 3 is removed. The loop then finds that the winner is a directory and skips it. The function returns 0 for a directory that does contain a part.

The second way to lose a file lies in `trailingVersion`. It takes the last dot and tests only the first character after it for being a digit, then passes the rest to `vyr_wtoi`, which parses the leading number. For `box.prt.9_old` this gives version 9 and a stem of 7, exactly as for a true `box.prt.9`. With filter 0 next to `box.prt.3`, the listing returns one name, and it is the `_old` file.

The code already has a stricter rule. `version_suffix_pos` walks back over the closing digits and accepts the suffix only if a dot stands directly before them. For `a.prt.12` it gives 5, and for `box.prt.9_old` it gives the full length of 13, because the last character is not a digit. Two rules for one naming scheme mean that the listings and the code that relies on `version_suffix_pos` can disagree about which version a name carries.

I therefore let `trailingVersion` ask `version_suffix_pos` where the suffix begins. `bracket.prt.12` still gives version 12 and a stem of 11, and `bracket.prt` still gives 0 and its full length. A suffix of 0 still counts as no version, because the test on `v` after the parse stays as it is. Only a suffix that starts with a digit and contains something else changes its meaning. I could repeat the digit check inside `trailingVersion`, but then the two rules could drift apart again.

For the directories, the smallest remedy would be a call to `drop_dir_entries` between the listing and `filter_versions`. It would repair the result, but it keeps the awkward flow: every directory is first admitted, then sorted with the files, and then looked up again to be removed. `version_list_filter` also makes its directory test before it looks at the patterns, so each name short enough to pass the length check costs a file-system query even when its extension is of no interest.

I prefer a listing filter made for this function, `typedFileFilter`. It matches the name first and calls `isDirectory` only for a name that one of the patterns accepts. A directory is rejected there, so what reaches `filter_versions` consists of files alone. The final loop then needs no second query for the same path. In a directory with many files of other types this should save most of the look-ups, although I have not measured it.

I do not want to change `version_list_filter` itself. It is exported, and letting directories pass is its documented behaviour, so another caller may depend on it. I only extend its comment to say that directories have to be removed before `filter_versions` runs, and I put the matching remark at `filter_versions`. That function sees nothing but names and cannot tell a directory from a file.

The matching rule should not exist twice, so the part of `version_pattern_match` that checks the version, cuts it off, tests the bare name and lower-cases the rest moves into `matchText`. `version_pattern_match` keeps its early returns and still tries the pattern both as given and lower-cased. `typedFileFilter` needs just one attempt for each pattern, since `list_typed_dir_files` lower-cases the patterns when it builds them. They are now a vector in a small `typed_query` instead of one comma-separated string that is cut up again for each name.

With the new lines, the first example gives 1 and the name of `box.prt.3`. The subdirectory matches `*.prt*`, `isDirectory` reports it, and it never competes. In the second example `box.prt.9_old` has version 0 and its whole name as the stem, so it forms a group of its own. The listing returns 2 names, `box.prt.3` and `box.prt.9_old`. The second one appears because the pattern's trailing star accepts whatever follows the extension, just as it accepts `box.prt_old` today.

Some other results shift with the stricter rule. A request for exactly version 9 no longer returns `box.prt.9_old`, because its version is now 0 and `filter_versions` keeps only entries with the wanted number. `version_pattern_match` called directly with filter 3 now accepts that name, as it does for any unnumbered name that fits the pattern. `comp_d_name` sorts it by its full name, so with filter -1 it comes after all the numbered versions of `box.prt` and no longer between 8 and 10.

The limit `VERSION_LIST_MAX` is compared with the count after `filter_versions`. Directories used to be part of that count and no longer are, so a listing close to the limit can only gain from this. I keep the length test of the old filter in `typedFileFilter` and leave the check on `full.size()` in the loop. If the filter tested the joined path instead, an overlong newest version would give way to an older one, which would be a new silent error.

`typedFileFilter` runs as a callback inside `list_dir_entries`, and it allocates strings. I close it with `QMO_C_CATCH(qmoNullConv)` like the other filters, so an exception becomes 0 and does not travel through the listing code. The `typed_query` is a local variable of `list_typed_dir_files`. That is safe as long as the listing uses the pointer only during the call, which the lower-cased pattern string already depends on today.

A test should create `box.prt.3` beside a subdirectory `box.prt.5` and expect one name with filter 0, ending in `box.prt.3`. A second case should add a file `box.prt.9_old` and expect both files with filter 0, and no name with filter 9. At the level of single functions, `filter_versions` on the sorted pair `box.prt.3` and `box.prt.9_old` should leave 2 entries. The plain cases, such as `Box.PRT.3` against `*.prt*`, should give the same answers as before.

@@ -54,15 +54,16 @@
     return widen(narrow.c_str());
 }
 
-/* The version after a last '.' followed by a digit (0: none) and the
+/* The version in a last '.' followed by digits alone (0: none) and the
 ** length of the text before it. */
 int trailingVersion(const std::u16string &name, size_t *stem)
 {
     *stem = name.size();
-    size_t dot = name.rfind(u'.');
-    // Only the first character after the dot is tested for being a digit. "bracket.prt.12" gives
-    // version 12 and a stem of 11; "bracket.prt" gives 0 and the full length.
-    if (dot == std::u16string::npos || dot + 1 >= name.size() || name[dot + 1] < u'0' || name[dot + 1] > u'9')
+    // version_suffix_pos holds the one rule for what a version suffix is. "bracket.prt.12" gives
+    // version 12 and a stem of 11; "bracket.prt" and "bracket.prt.9_old" give 0 and the full
+    // length.
+    size_t dot = (size_t)version_suffix_pos(name.c_str());
+    if (dot >= name.size())
         return 0;
     int v = vyr_wtoi(name.c_str() + dot + 1);
     // A number of 0 counts as no version, so the stem then keeps the whole name, suffix included.
@@ -104,6 +105,69 @@
 }
 
 bool isDirectory(const std::u16string &path) { return pfa_wname_kind(path.c_str()) == 1; }
+
+std::u16string lowered(const std::u16string &text)
+{
+    // The terminator is written too, so the buffer has room for it and is then cut to the text.
+    std::u16string lower(text.size() + 1, u'\0');
+    vyr_wstr_tolower(text.c_str(), lower.data());
+    lower.resize(text.size());
+    return lower;
+}
+
+/* The text a pattern is matched against: the name without its version, in
+** lower case. False when the version is not wanted or the name is invalid. */
+bool matchText(const std::u16string &name, int wanted, std::u16string *text)
+{
+    size_t stem;
+    int version = trailingVersion(name, &stem);
+    // A name without a version takes the wanted one and so passes the next test. When a specific
+    // version is wanted, filter_versions later drops such a name.
+    if (version == 0)
+        version = wanted;
+    // Both -1 and 0 let every version through here; reducing to the newest for 0 needs the whole
+    // list and is done by filter_versions.
+    if (wanted != -1 && wanted != 0 && version != wanted)
+        return false;
+    std::u16string unversioned = name.substr(0, stem);
+    std::u16string bare = unversioned;
+    // This writes a terminator inside the string without changing its size, so bare must be read
+    // through c_str.
+    cut_at_first_dot(bare.data());
+    if (name_is_invalid(bare.c_str()))
+        return false;
+    *text = lowered(unversioned);
+    return true;
+}
+
+/* What a typed listing asks for: lower-cased patterns, one per type, and
+** the version filter. */
+struct typed_query {
+    std::vector<std::u16string> patterns;
+    int filter;
+};
+
+/* The listing filter of list_typed_dir_files: 1 keeps the entry. */
+int typedFileFilter(const wchar16 *dir, const wchar16 *name, void *query, void * /*ignored*/)
+try {
+    if (!name || !query)
+        return 0;
+    const typed_query &asked = *(const typed_query *)query;
+    std::u16string text = name, matched;
+    if (text == u"." || text == u"..")
+        return 0;
+    if ((dir ? vyr_wstrlen(dir) : 0) + (int)text.size() >= VERSION_NAME_SIZE)
+        return 0;
+    if (!matchText(text, asked.filter, &matched))
+        return 0;
+    // A directory is refused here, before filter_versions could take it for the newest version.
+    // The path is looked up only for a name that matches.
+    for (const std::u16string &pattern : asked.patterns)
+        if (vyr_wglob_match(pattern.c_str(), matched.c_str(), 1))
+            return isDirectory(joined(nullptr, dir, text)) ? 0 : 1;
+    return 0;
+}
+QMO_C_CATCH(qmoNullConv)
 
 /* The file the path names, with the extension replaced (lower-cased). */
 pfa_file *recordFor(const wchar16 *path, const wchar16 *ext)
@@ -234,31 +298,14 @@
     // A lone star accepts the name before any version or validity test.
     if (std::u16string(pattern) == u"*")
         return 1;
-    size_t stem;
-    int version = trailingVersion(text, &stem);
-    int wanted = filter ? *filter : -1;
-    // A name without a version takes the wanted one and so passes the next test. When a specific
-    // version is wanted, filter_versions later drops such a name.
-    if (version == 0)
-        version = wanted;
-    // Both -1 and 0 let every version through here; reducing to the newest for 0 needs the whole
-    // list and is done by filter_versions.
-    if (wanted != -1 && wanted != 0 && version != wanted)
-        return 0;
-    std::u16string unversioned = text.substr(0, stem);
-    std::u16string bare = unversioned;
-    // This writes a terminator inside the string without changing its size, so bare must be read
-    // through c_str.
-    cut_at_first_dot(bare.data());
-    if (name_is_invalid(bare.c_str()))
-        return 0;
-    std::u16string lower(unversioned.size() + 1, u'\0');
-    vyr_wstr_tolower(unversioned.c_str(), lower.data());
-    std::u16string lowPattern(vyr_wstrlen(pattern) + 1, u'\0');
-    vyr_wstr_tolower(pattern, lowPattern.data());
+    std::u16string matched;
+    if (!matchText(text, filter ? *filter : -1, &matched))
+        return 0;
     // The name is matched in lower case without its version, against the pattern as given and then
     // lower-cased. "BRACKET.PRT.3" thus meets "*.prt*" as "bracket.prt".
-    return vyr_wglob_match(pattern, lower.c_str(), 1) || vyr_wglob_match(lowPattern.c_str(), lower.c_str(), 1) ? 1 : 0;
+    if (vyr_wglob_match(pattern, matched.c_str(), 1))
+        return 1;
+    return vyr_wglob_match(lowered(pattern).c_str(), matched.c_str(), 1) ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -272,7 +319,7 @@
     if ((dir ? vyr_wstrlen(dir) : 0) + (int)text.size() >= VERSION_NAME_SIZE)
         return 0;
     // Directories pass whatever the patterns say, so a caller that wants files has to remove them
-    // afterwards.
+    // afterwards, and before filter_versions, where a directory could outrank a file.
     if (isDirectory(joined(nullptr, dir, text)))
         return 1;
     std::u16string list = patterns ? (const wchar16 *)patterns : u"";
@@ -345,6 +392,7 @@
 try {
     // A filter of -1, or none, keeps all entries; a positive one keeps that exact version; other
     // values keep the newest of each file. The entries must not be null, since each name is read.
+    // Only names are compared, so a directory in the list competes like a file.
     int wanted = filter ? *filter : -1;
     if (wanted == -1 || count <= 0 || !entries)
         return count;
@@ -406,23 +454,19 @@
         *out = nullptr;
     if (!dir || !types || type_count <= 0)
         return 0;
-    std::u16string patterns;
+    typed_query asked;
+    asked.filter = filter;
     for (int i = 0; i < type_count; ++i) {
         const wchar16 *ext = obj_type_get_wext(types[i]);
-        // Each type adds "*.ext*,". The trailing star leaves room for whatever follows the
-        // extension, and a type without an extension adds "*.*,".
-        patterns += u"*.";
-        patterns += ext ? ext : u"";
-        patterns += u"*,";
-    }
-    // Removes the last comma, which would otherwise leave an empty pattern at the end. The list
-    // cannot be empty here, as type_count is at least 1.
-    patterns.pop_back();
-    std::u16string lower(patterns.size() + 1, u'\0');
-    vyr_wstr_tolower(patterns.c_str(), lower.data());
-    lower.resize(patterns.size());
+        // Each type adds "*.ext*". The trailing star leaves room for whatever follows the
+        // extension, and a type without an extension adds "*.*".
+        std::u16string pattern = u"*.";
+        pattern += ext ? ext : u"";
+        pattern += u'*';
+        asked.patterns.push_back(lowered(pattern));
+    }
     vyr_dirent **entries = nullptr;
-    int n = list_dir_entries(dir, &entries, version_list_filter, comp_d_name, (void *)lower.c_str(), &filter);
+    int n = list_dir_entries(dir, &entries, typedFileFilter, comp_d_name, &asked, nullptr);
     // Relies on the comp_d_name order requested in the listing just above.
     if (n > 0)
         n = filter_versions(nullptr, entries, &filter, n);
@@ -436,9 +480,9 @@
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         std::u16string full = joined(nullptr, dir, nameOf(entries[i]));
-        // version_list_filter let the directories through; they are dropped here, along with paths
-        // too long for an element.
-        if (full.size() >= VERSION_NAME_SIZE || isDirectory(full))
+        // typedFileFilter kept the directories out; what is dropped here are paths that became too
+        // long for an element with the separator.
+        if (full.size() >= VERSION_NAME_SIZE)
             continue;
         version_name element;
         copyOut(element, full);
@@ -583,8 +627,9 @@
     if (!name)
         return 0;
     int length = vyr_wstrlen(name), i = length;
-    // Walks back over the closing digits. "a.prt.12" gives 5, the place of the dot; "a12" and
-    // "a.prt." have no suffix and give their full length.
+    // Walks back over the closing digits. "a.prt.12" gives 5, the place of the dot; "a12",
+    // "a.prt." and "a.prt.9_old" have no suffix and give their full length. trailingVersion goes
+    // by this rule too, so it also decides what the listings take for a version.
     while (i > 0 && name[i - 1] >= u'0' && name[i - 1] <= u'9')
         --i;
     return i < length && i > 0 && name[i - 1] == u'.' ? i - 1 : length;
